In the window tests for the order rules, a step that cannot be carried out does not stop the test. If the main window never becomes active, or a value cannot be typed into a grid cell, the slot carries on and fails later on an amount or a total that says nothing about the cause. In the reference pick, an unexpected category tree can crash the whole test program, and a wrong product count is given up without a word. Each of these should end the slot at once, with a message saying what went wrong. Existing checks must stay.

The weakness is in how these tests treat a step that fails before any rule is checked. QVERIFY records a failure and returns from the function it stands in. That is right in a test slot, but here it also stands in the constructor of Runtime and in the helper typeIntoCell, where the return only leaves the constructor or the helper. The slot that called them knows nothing of it and continues.

In Runtime the effect is easy to follow. When qWaitForWindowActive gives false, the constructor returns early, but the object still counts as constructed. The slot then goes on to drive focus and keys in a window that does not have the keyboard. Whatever waits for focus runs into its own timeout and adds delay, while the real cause has already been recorded somewhere else.

In typeIntoCell the same thing happens per cell. If no editor is found, the helper returns and the next typing starts as if the value were in place. When the quantity "3" is not typed, for instance, the slot still types the price "4.25" and moves on to the amount. The failure is also reported at a line inside the helper, which is the same line for all four typings, so the report does not say which of them went wrong.

There is a second flaw in that helper. When indexWidget finds no editor, it falls back to QApplication::focusWidget(). The grid was given the focus just before, so if F2 opens nothing, the focus widget is most likely the grid itself. That is not null, so QVERIFY(editor) passes, and findChild then searches the whole grid for any QLineEdit. An editor of the previous cell that is closed but not yet deleted would be accepted, and the value would go into the wrong place without any complaint.

The modal runner in the pick test has the opposite problem, because it cannot use QVERIFY at all: the lambda returns an int. So it dereferences topLevelItem(0), then child(0) of that, without checking either. QTreeWidget returns a null pointer for an item that is not there, so an empty tree ends in a crash before QCOMPARE(tree, ...) can report it. A crash takes down the whole test program, including any engine rows still to run.

I considered leaving QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the one inside the helper, and it is easy to forget the extra question after a new call. Throwing an exception from a helper is worse, because an exception leaving a test slot is not handled the same way by every Qt version.

I prefer to have typeIntoCell return its problem as a QString, empty when the value was typed. A small macro, RUN_STEP, evaluates the step once and applies QVERIFY2 to the result. It has to be a macro, because only code expanded in the slot can return from the slot, and that is also how Qt's own checks work. The failure is then reported at the line of the typing that failed, with the reason as its text.

For Runtime a plain flag is enough. The constructor stores the result of qWaitForWindowActive in active, and both slots check it with QVERIFY directly after creating the object. The condition is the same as before; it is just checked where a failure can end the slot.

Inside typeIntoCell I build the index after setFocus, as the present code does, because moving the focus may commit an editor that is still open. An invalid index is reported first. The fallback to the focus widget stays, but the grid itself no longer passes for an editor. Before pressing Return I also compare the line's text with the value typed, so an editor that refuses input is caught while its cell is still known.

Take a price column that is missing from the detail set. DataSet::fieldIndex gives -1 for an absent name, so columnOf probably passes -1 on. At present, index(0, -1) is invalid and F2 has no cell to open; the helper either fails on a missing line edit or finds a leftover one, and the slot continues in both cases. With the new code the helper returns "row 0, column -1: no such cell in the grid", and the slot ends at the line that types "4.25".

For the pick, take a category that leaves 2 products instead of 1. Today the runner returns Rejected without a reason, QCOMPARE(tree, ...) passes because the tree was read before that, and the first thing to fail is the comparison of the data set state with DataSetState::Edit. With the change the slot fails before that, with "the category leaves 2 products, not 1". With an empty tree, today's null dereference becomes the message "the category tree is empty".

The runner keeps its problem in a string that starts as "the pick window did not open" and is cleared only after 选择 and 关闭 have both been triggered. This also covers the case in which the button opens nothing. A dialog that is not a TAddDataForm is still rejected as it is now and leaves the string alone. The two actions are checked for null before they are triggered, since a lookup by caption probably gives null when there is no such item.

Restoring the runner with setModalRunner({}) must stay ahead of the new check. The lambda captures tree and problem by reference, so if the slot returned with the runner still installed, a later window would run code on variables that no longer exist. I therefore report the problem right after the reset and before the comparison of the tree, which remains and still catches a tree with other categories in it.

These changes need no test of their own, since they are made to tests. What matters is that the passing path is the same: the same keys in the same order, the same clicks and the same comparisons of amounts, totals and picked fields. The new conditions only demand what those comparisons already rely on, namely an active window, an editor that takes "3", "4.25", "2" and "1", and a tree with a second entry under its first column. That still has to be confirmed by running both slots on each available engine.

@@ -65,31 +65,55 @@
 struct Runtime {
     PromptGuard p;
     TMainForm f;
+    // Whether the window got the keyboard. The test slot checks it: a QVERIFY
+    // in here would only leave the constructor.
+    bool active = false;
     Runtime()
     {
         f.show();
         f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        active = QTest::qWaitForWindowActive(&f);
     }
 };
 
+// Takes the problem a step of a test slot reports (empty: none). A problem
+// fails the slot at the step's own line and ends it there, which a QVERIFY
+// inside a helper does not do.
+#define RUN_STEP(step) \
+    do { \
+        const QString stepProblem = (step); \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
+
 // Types a value into a grid cell as a user does: focus the cell, type, Enter.
-void typeIntoCell(QTableView* g, int row, int column, const QString& text)
-{
+// Returns what kept the value from being typed, empty when it was typed.
+QString typeIntoCell(QTableView* g, int row, int column, const QString& text)
+{
+    const QString where = QString("row %1, column %2: ").arg(row).arg(column);
     g->setFocus();
-    g->setCurrentIndex(g->model()->index(row, column));
+    const QModelIndex index = g->model()->index(row, column);
+    if (!index.isValid())
+        return where + "no such cell in the grid";
+    g->setCurrentIndex(index);
     QTest::keyClick(g, Qt::Key_F2);
     QWidget* editor = g->indexWidget(g->currentIndex());
     if (!editor)
         editor = QApplication::focusWidget();
-    QVERIFY(editor);
+    // The grid keeping the focus means that no editor opened; a line edit
+    // found below it would belong to another cell.
+    if (!editor || editor == g)
+        return where + "no editor opened";
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         line = editor->findChild<QLineEdit*>();
-    QVERIFY(line);
+    if (!line)
+        return where + "the editor has no line to type into";
     line->selectAll();
     QTest::keyClicks(line, text);
+    if (line->text() != text)
+        return where + "the editor holds '" + line->text() + "' after typing '" + text + "'";
     QTest::keyClick(line, Qt::Key_Return);
+    return {};
 }
 
 int columnOf(TMainForm& f, const QString& name)
@@ -113,6 +137,7 @@
         makeOrders(w);
         Connection& c = w.db.conn();
         Runtime r;
+        QVERIFY(r.active);
         TMainForm& f = r.f;
         QVERIFY(f.openTable("单", 1));
         QCOMPARE(f.master()->value("单号").toString(), QStringLiteral("D1"));
@@ -123,8 +148,8 @@
         QCOMPARE(f.ADOTable2->state(), DataSetState::Insert);
         QCOMPARE(f.ADOTable2->value("客户").toString(), QStringLiteral("甲"));
         QCOMPARE(f.ADOTable2->value("单号").toString(), QStringLiteral("D1"));
-        typeIntoCell(g, 0, columnOf(f, "数量"), "3");
-        typeIntoCell(g, 0, columnOf(f, "单价"), "4.25");
+        RUN_STEP(typeIntoCell(g, 0, columnOf(f, "数量"), "3"));
+        RUN_STEP(typeIntoCell(g, 0, columnOf(f, "单价"), "4.25"));
         // The key that moves into the amount column computes it.
         g->setFocus();
         g->setCurrentIndex(g->model()->index(0, columnOf(f, "单价")));
@@ -142,8 +167,8 @@
         f.ToolButton7Click();
         QCOMPARE(f.ADOTable2->value("客户").toString(), QStringLiteral("甲"));
         const int row = f.ADOTable2->recNo() - 1;
-        typeIntoCell(g, row, columnOf(f, "数量"), "2");
-        typeIntoCell(g, row, columnOf(f, "单价"), "1");
+        RUN_STEP(typeIntoCell(g, row, columnOf(f, "数量"), "2"));
+        RUN_STEP(typeIntoCell(g, row, columnOf(f, "单价"), "1"));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, columnOf(f, "金额"))).center());
         QTRY_COMPARE(c.scalar("SELECT SUM(金额) FROM 单行 WHERE 单号='D1'").toDouble(), 14.75);
         QTRY_COMPARE(f.master()->value("总金额").toDouble(), 14.75);
@@ -174,6 +199,7 @@
         ShellWorld w(engine);
         makeOrders(w);
         Runtime r;
+        QVERIFY(r.active);
         TMainForm& f = r.f;
         QVERIFY(f.openTable("单", 1));
         f.master()->next();   // D2 with one line
@@ -188,25 +214,44 @@
         auto* button = editor->findChild<QToolButton*>();
         QVERIFY(button);
         QStringList tree;
+        // What went wrong in the pick window; cleared when the pick is done.
+        QString problem = "the pick window did not open";
         setModalRunner([&](QDialog& d) {
             auto* pick = qobject_cast<TAddDataForm*>(&d);
             if (!pick)
                 return int(QDialog::Rejected);
+            const auto giveUp = [&](const QString& why) {
+                problem = why;
+                return int(QDialog::Rejected);
+            };
             d.show();
             shot(&d, "reference-pick");
-            for (int i = 0; i < pick->TreeView1->topLevelItem(0)->childCount(); ++i)
-                tree << pick->TreeView1->topLevelItem(0)->child(i)->text(0);
+            QTreeWidgetItem* root = pick->TreeView1->topLevelItem(0);
+            if (!root)
+                return giveUp("the category tree is empty");
+            for (int i = 0; i < root->childCount(); ++i)
+                tree << root->child(i)->text(0);
             // 类别 ▸ 电器 leaves one product; 选择 picks it, 关闭 closes.
-            QTreeWidgetItem* kind = pick->TreeView1->topLevelItem(0)->child(0);
-            pick->treeClicked(kind->child(1));
-            if (pick->ADOTable1->recordCount() != 1)
-                return int(QDialog::Rejected);
-            pick->item("选择")->trigger();
-            pick->item("关闭")->trigger();
+            QTreeWidgetItem* kind = root->child(0);
+            QTreeWidgetItem* category = kind ? kind->child(1) : nullptr;
+            if (!category)
+                return giveUp("the category tree has no second entry under its first column");
+            pick->treeClicked(category);
+            const int left = pick->ADOTable1->recordCount();
+            if (left != 1)
+                return giveUp(QString("the category leaves %1 products, not 1").arg(left));
+            QAction* choose = pick->item("选择");
+            QAction* close = pick->item("关闭");
+            if (!choose || !close)
+                return giveUp("the pick window lacks 选择 or 关闭");
+            choose->trigger();
+            close->trigger();
+            problem.clear();
             return d.result();
         });
         button->click();
         setModalRunner({});
+        RUN_STEP(problem);
         QCOMPARE(tree, QStringList{"类别"});
         QCOMPARE(f.ADOTable2->state(), DataSetState::Edit);
         QCOMPARE(f.ADOTable2->value("商品编号").toString(), QStringLiteral("SP02"));
